The malformed-frame tests leave gaps in what they say about refusal. A peer that answers a bad frame and then closes still counts as having refused it. A wrong version, kind or flag in an otherwise sound header is not tried, the oversized case is far beyond the limit, and no payload that ends too early is sent. Make the tests insist that a refused frame gets no reply. Have them cover single wrong header fields, a payload size just past the limit, a field count one too high and payloads cut short at any length.

I start with `PeerCloses`, because the refusal tests can be no stricter than it is. Its comment promises that the peer closes the connection in time "(without a reply)", but the loop does not check the second half. It polls, reads up to 256 bytes, and returns true only when `recv` gives zero or an error. Anything positive is thrown away and the loop goes round again.

Take a peer that wrongly accepts a bad frame, sends a 40-byte reply and then closes. Under the present lines the first `recv` returns 40, the loop continues, the second `recv` returns 0, and the function returns true. The test passes although the frame was answered. Under the new lines the first `recv` returns 40, which is greater than zero, and the function fails at once with the text "the peer sent 40 bytes instead of closing".

The loop is therefore no longer needed. One poll and one read decide the matter: the first event on the connection must be its end. I keep a negative `recv` result as a closed connection, exactly as `got <= 0` does now. That matters because a peer that closes with unread input in its socket makes our read fail with a connection reset instead of returning zero, and with the 4096 bytes of garbage this can well happen.

I return `::testing::AssertionResult` instead of `bool`. There are now two ways to fail, a connection that stays open until the patience runs out and a connection that carries bytes, and they point to different faults in the peer. A bare false would hide which one it was. The result type still converts to a boolean, so a caller that wraps the call in `EXPECT_TRUE` needs no change and gains the message.

Next are the header fields. The garbage test sends an HTTP request line and a run of 0xff bytes, and both are wrong from the first byte. They show that something is checked, but not which field. If the check of the version or the flags disappeared, both inputs would still be refused because of the magic. `ParseHeader` is documented to give `B_BAD_DATA` for a wrong magic, version, kind or unknown flags, so these are promises that can be tested through a real connection.

To test one field at a time, each frame has to be sound in everything else. I take a whole echo request and change a single byte in each round. The magic occupies bytes 0 to 3, the version bytes 4 and 5, the kind byte 6 and the flags byte 7. The order follows from the types of the fields and from the 16-byte header, and the tests already write the kind at byte 6.

The values sit close to the valid ones where that is useful. A version of 0 and a version one above `kVersion` surround the valid one, and a set high byte catches a reader that looks only at the low byte. Kinds 0 and 3 surround the known kinds 1 and 2. For the flags I try an unknown bit beside `kFlagWantsReply` and an unknown bit alone, because a check that only asks whether the known bit is set would accept the first of them.

For example, the round for the unknown flag beside the known one sends an echo request whose byte 7 is 0x03 instead of 0x01. If the peer ignored the extra bit, it would treat the frame as an ordinary echo and answer it. With the old `PeerCloses` such a mistake could be missed if a close followed. With the new one the reply itself is the failure, so the two parts of the change support each other.

The oversized test sets only byte 15 to 0x7f, which makes a declared payload of about two gigabytes. Any limit at all refuses that, including one many times too large. I add a declared size of `kMaxPayloadSize + 1`, which is 1048577, or 0x100001. In the frame that gives bytes 12 to 15 the values 01 00 10 00. The peer has to refuse this from the header alone, since the bytes it announces never arrive. I do not add a case at exactly the limit, because its echo would also depend on how large the reply becomes, and that is a different question.

Writing a size by hand into four bytes is easy to get wrong, and two tests need it, so the fixture gets a small helper, `WithPayloadSize`. It takes the frame by value, stores the size with the lowest byte first and returns the result. That order agrees with the present line, where byte 15 is the highest byte of the size. I keep it beside `Frame` instead of adding a parameter there, because `Frame` builds correct frames through `wire::AppendFrame` and should stay that simple.

The field count is tested today with 0x40, that is, 64 fields in a message that has one. I also want the nearest lie: a count of 2. A reader that stops quietly at the end of the payload could be caught by either value, but a sanity limit on the number of fields would refuse only the 64. With a count of 2 the refusal has to come from the missing second field itself.

A payload that ends too early is a different fault from a frame whose rest is still on its way. In the latter case the header announces more than has arrived, so the peer rightly waits. In my new test the header states the shortened length, so the frame is complete by its own account and only its contents are not. Waiting would be wrong there, and the connection has to be closed.

I cut the payload at every length from 0 up to one byte less than the whole. The message holds a single string field and its last byte is the string's NUL, so no shorter length is a valid message. At length 0 even the command code is missing, and at the longest cut only the NUL is. Trying every length avoids copying the layout of a field into the test, and the message is small enough that this stays a short loop. I leave extra bytes after the last field out, since whether they are refused would have to be checked first.

Both loops use `SCOPED_TRACE`, so a failure names the faulty field or the payload length. Every round goes through `ExpectRefused`, whose last check is an echo from a fresh messenger, so each refusal also pins down that the peer goes on serving others. The peer is expected to pass all of this as it stands, because the new checks follow from the documented header rules and from the lengths that the payload itself declares.

@@ -149,19 +149,22 @@
 }
 
 
-// True when the peer closes the connection in time (without a reply).
-static bool
+// Succeeds when the peer closes the connection in time without a reply: the
+// first thing to come must be the end, not bytes.
+static ::testing::AssertionResult
 PeerCloses(int fd)
 {
-	while (true) {
-		pollfd entry = {fd, POLLIN, 0};
-		if (poll(&entry, 1, int(kPatience / 1000)) <= 0)
-			return false;
-		char buffer[256];
-		ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-		if (got <= 0)
-			return true;
-	}
+	pollfd entry = {fd, POLLIN, 0};
+	if (poll(&entry, 1, int(kPatience / 1000)) <= 0)
+		return ::testing::AssertionFailure() << "the connection stays open";
+	char buffer[256];
+	ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+	if (got > 0) {
+		return ::testing::AssertionFailure() << "the peer sent " << got
+			<< " bytes instead of closing";
+	}
+	// An error is an end too: the peer closed with input left unread.
+	return ::testing::AssertionSuccess();
 }
 
 
@@ -463,6 +466,15 @@
 		EXPECT_EQ(uint32('ecko'), Echo(BMessenger(kPeerSignature), BMessage()).what);
 	}
 
+	// The frame with another payload size in its header (bytes 12 to 15,
+	// the lowest first); the payload itself stays as it is.
+	static std::string WithPayloadSize(std::string frame, uint32 size)
+	{
+		for (int i = 0; i < 4; i++)
+			frame[12 + i] = char((size >> (8 * i)) & 0xff);
+		return frame;
+	}
+
 	static std::string Frame(const BMessage& message)
 	{
 		std::string frame;
@@ -477,6 +489,35 @@
 };
 
 
+TEST_F(MalformedFrameTest, WrongHeaderFieldClosesTheConnection)
+{
+	// One wrong byte each, in a frame that is whole and sound otherwise.
+	static const struct {
+		const char* name;
+		size_t offset;
+		uint8 value;
+	} kFaults[] = {
+		{"first byte of the magic", 0, 'd'},
+		{"last byte of the magic", 3, 'g'},
+		{"version zero", 4, 0},
+		{"next version", 4, uint8(wire::kVersion + 1)},
+		{"high byte of the version", 5, 1},
+		{"kind below the known ones", 6, 0},
+		{"kind above the known ones", 6, 3},
+		{"unknown flag beside the known one", 7,
+			uint8(wire::kFlagWantsReply | 0x02)},
+		{"unknown flag alone", 7, 0x80},
+	};
+	const std::string frame = Frame(BMessage('echo'));
+	for (const auto& fault : kFaults) {
+		SCOPED_TRACE(fault.name);
+		std::string wrong = frame;
+		wrong[fault.offset] = char(fault.value);
+		ExpectRefused(wrong);
+	}
+}
+
+
 TEST_F(MalformedFrameTest, GarbageClosesTheConnection)
 {
 	ExpectRefused("GET / HTTP/1.0\r\n\r\n");
@@ -487,6 +528,9 @@
 TEST_F(MalformedFrameTest, OversizedFrameClosesTheConnection)
 {
 	std::string frame = Frame(BMessage('echo'));
+	// One byte more than a payload may have is refused from the header.
+	ExpectRefused(WithPayloadSize(frame, wire::kMaxPayloadSize + 1));
+
 	frame[15] = char(0x7f);		// a payload of about two gigabytes
 	ExpectRefused(frame);
 }
@@ -501,12 +545,32 @@
 	ExpectRefused(noNul);
 
 	std::string lyingCount = Frame(message);
+	lyingCount[wire::kHeaderSize + 4] = char(2);	// one more than there is
+	ExpectRefused(lyingCount);
 	lyingCount[wire::kHeaderSize + 4] = char(0x40);
 	ExpectRefused(lyingCount);
 
 	std::string reply = Frame(message);
 	reply[6] = char(wire::FrameKind::kReply);
 	ExpectRefused(reply);
+}
+
+
+TEST_F(MalformedFrameTest, PayloadCutShortAnywhereClosesTheConnection)
+{
+	BMessage message('sstr');
+	message.AddString("String", "hi");
+	const std::string whole = Frame(message);
+	ASSERT_GT(whole.size(), wire::kHeaderSize);
+	// The header tells the shortened size, so the frame is complete and the
+	// peer has nothing to wait for; but its one field is not all there.
+	const size_t payloadSize = whole.size() - wire::kHeaderSize;
+	for (size_t size = 0; size < payloadSize; size++) {
+		SCOPED_TRACE(::testing::Message() << "payload of " << size
+			<< " bytes out of " << payloadSize);
+		ExpectRefused(WithPayloadSize(
+			whole.substr(0, wire::kHeaderSize + size), uint32(size)));
+	}
 }
 
 
